Several of the bus link's presence tests stop at the first line they wait for. A second telling, or a stray line that arrives just afterwards, goes unnoticed, and some of these tests compare only a count or nothing at all. Please have them catch up with the extension and then state what may have been told. Four situations also need cases: an extension that comes after it was reported missing, one replaced while a badge request is unanswered, one that leaves the bus when asked, and two links open at the same time. The link itself must not change.

The tests record everything the link tells as lines in a journal, and most of them wait with `waitForLine`. That helper turns the main loop only until the wanted line is in the journal. It therefore proves that a line came, but says nothing about what comes right after it. Where a test has no later comparison, it also says nothing about what came before.

The directories test shows this most plainly. It sets the directories to `/wc` and `/wc2`, waits, sets an empty list, waits for `"directories "` and ends. Suppose the link told the first change twice. The journal would hold `"directories /wc, /wc2"` two times and then `"directories "`, and the present test would pass. With an exact comparison against the two expected lines, the same journal has three elements and the test fails.

Other tests do compare, but too early. The answers test checks that `lines().size()` is 2 immediately after the change line has been found. If a second change signal were still on its way, the count would be 2 at that moment and the test would pass. The line would then arrive after the check, when no assertion looks at it any more.

So the tests need a point in time after which nothing sent earlier can still be outstanding. Waiting for a fixed time would be slow and still not conclusive. Calling `turnUntilIdle` alone is not enough either, because it handles only what has already reached the process. A round trip to the extension gives a real ordering: messages from one sender to one receiver stay in order, so a signal that the extension sent before its answer is received before that answer.

`BusClient` already has a `catchUp` with this meaning, but it works on a connection of its own. That orders the messages on the client's connection, not those on the connection the link uses. I therefore put a small static `catchUp` into the `BusLinkPresence` fixture that takes the connection as an argument. It reads the extension's properties with a synchronous call, and then calls `turnUntilIdle` so that the signals received meanwhile are dispatched to the link.

For the call I choose `GetAll` on the standard properties interface, because the extension has to serve its properties anyway and the call changes nothing. It uses the names from the public-names header, which this file already relies on for the stranger's signal. The flag `G_DBUS_CALL_FLAGS_NO_AUTO_START` matters here, since a helper that only catches up must not be the thing that starts an extension. A failed call fails the test through the check on the answer, so a broken round trip cannot pass for silence.

The stranger test has a further weakness. It flushes the stranger's connection and relies on this to put the stranger's signal ahead of the extension's change. A flush only hands the bytes to the socket. The bus may still read the extension's connection first, and then the test could finish before the forged signal was even routed. A round trip on the stranger's connection settles this, because the bus handles that connection's messages in order. A second round trip on the link's connection takes whatever came of the signal. After both, the journal must be empty, and only then does the extension announce its own change.

An extension that stays silent on badge requests still serves its properties, since the test opens to it in the usual way and waits for its directories. The round trip therefore works there too, and the journal must be exactly `"changes /wc="`. In the late-answers test I do not compare the whole journal, because the order among several delayed replies is not what that test is about. I check instead that after the round trip there is one answers line and one menu line.

The two session tests gain smaller checks. Looking for an extension that is not running should tell nothing, so the journal must be empty there. After the second `start` on a running extension, one round trip on the session's connection is enough to say that it appeared once and was never reported missing. I do not compare the icon names in that test, because the real extension may publish more badges than the stand-in does.

I considered an extra case that calls `start` while a stand-in is present on the private bus. I leave it out. That bus has no service file for the name, so it may refuse the start even though the name has an owner, and the interface allows `isMissing` to come after an appearance. The safe case is the other order: start, wait for `isMissing`, then bring up a stand-in. The journal must then read `"isMissing"`, `"appeared"`, the icon names and `"directories /wc"`.

Replacement while a request is open deserves its own case. The first stand-in receives a request for `/wc/a` and never answers, then it goes and a second one takes the name. The link is asked for `/wc2/a`, and the successor's recorded requests must be just that one path. The only answers line must be `"answers /wc2/a=modified"`. I compare the answers and the first line rather than the whole journal, because this case is about the requests and the appearance sequence is already the subject of the replacement test above it.

A related case is an extension that leaves the bus because of the request itself. The stand-in has a mode for this, `leavesTheBus`. After opening, one request must lead to `"vanished"` and to nothing before it. No round trip is possible there, since nobody is left to answer it, so the comparison follows the wait directly.

Two links matter because every file manager that loads the plug-in has its own. An answer is addressed to the client that asked, while a change is for everybody. The case opens a second link with its own events and its own connection, and lets only the first one ask. The first journal must hold the answer and the change, and the second only the change. The second events object is declared before the second link, because the link requires its events to outlive it.

None of this drops an existing check. The comparisons by count become exact lists of the same length, and the waits stay where they are, because they give the readable failure when a line never comes. What needs watching is that each exact list rests on something the stand-in really guarantees, which is why I check only part of the journal in the late-answers, session and successor cases.

@@ -17,7 +17,19 @@
     "iconNames added=emblem-halvern-added, locked=emblem-halvern-locked, "
     "modified=emblem-halvern-modified";
 
-class BusLinkPresence : public BusLinkFixture {};
+class BusLinkPresence : public BusLinkFixture {
+ protected:
+  // Has a message go to the extension and back on that connection, and takes everything that came
+  // before its answer. Does not start the extension.
+  static void catchUp(GDBusConnection *client) {
+    const platform::VariantHandle answer(g_dbus_connection_call_sync(
+        client, busName, objectPath, "org.freedesktop.DBus.Properties", "GetAll",
+        g_variant_new("(s)", interfaceName), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+        nullptr, nullptr));
+    EXPECT_NE(answer.get(), nullptr);
+    turnUntilIdle();
+  }
+};
 
 TEST_F(BusLinkPresence, AnExtensionThatIsThereTellsItsIconsAndThenItsDirectories) {
   const ExtensionStandIn extension(bus, {"/wc", "/w c/\xff"});
@@ -54,6 +66,34 @@
   EXPECT_THAT(lines(), ElementsAre("vanished", "appeared", iconNamesLine, "directories /wc2"));
 }
 
+TEST_F(BusLinkPresence, WhatOneNeverAnsweredIsNotAskedOfItsSuccessor) {
+  std::optional<ExtensionStandIn> extension;
+  extension.emplace(bus, Strings{"/wc"}, ExtensionStandIn::OnRequest::staysSilent);
+  openToExtension();
+  link->requestBadges({"/wc/a"});
+  ASSERT_TRUE(extension->waitForRequests(1));
+  extension.reset();
+  extension.emplace(bus, Strings{"/wc2"});
+  extension->setBadge("/wc2/a", "modified");
+  ASSERT_TRUE(waitForLine("directories /wc2"));
+  link->requestBadges({"/wc2/a"});
+  ASSERT_TRUE(waitForLine("answers /wc2/a=modified"));
+  catchUp(connection.get());
+  // The first request ended with its process: it is neither repeated nor told as answered.
+  EXPECT_EQ(lines().front(), "vanished");
+  EXPECT_THAT(extension->requests(), ElementsAre(Strings{"/wc2/a"}));
+  EXPECT_THAT(events.journal.callsBeginningWith("answers "),
+              ElementsAre("answers /wc2/a=modified"));
+}
+
+TEST_F(BusLinkPresence, OneThatLeavesWhenItIsAskedHasVanished) {
+  const ExtensionStandIn extension(bus, {"/wc"}, ExtensionStandIn::OnRequest::leavesTheBus);
+  openToExtension();
+  link->requestBadges({"/wc/a"});
+  ASSERT_TRUE(waitForLine("vanished"));
+  EXPECT_THAT(lines(), ElementsAre("vanished"));
+}
+
 TEST_F(BusLinkPresence, DirectoriesThatChangeAreTold) {
   ExtensionStandIn extension(bus, {"/wc"});
   openToExtension();
@@ -62,6 +102,9 @@
   extension.setDirectories({});
   // An empty list is recorded as "directories " with a trailing space.
   ASSERT_TRUE(waitForLine("directories "));
+  // Each change is told once.
+  catchUp(connection.get());
+  EXPECT_THAT(lines(), ElementsAre("directories /wc, /wc2", "directories "));
 }
 
 TEST_F(BusLinkPresence, NothingIsStartedByLookingForIt) {
@@ -74,6 +117,7 @@
   BusClient(session.bus()).ownsName("");  // a message there and back
   turnUntilIdle();
   EXPECT_EQ(session.extensionProcess(), -1);
+  EXPECT_THAT(lines(), IsEmpty());
 }
 
 TEST_F(BusLinkPresence, OnceStartedItAppears) {
@@ -87,6 +131,9 @@
   ASSERT_TRUE(waitForLine("directories "));
   EXPECT_EQ(lines().front(), "appeared");
   other.start();
+  catchUp(toSession.get());
+  EXPECT_THAT(events.journal.callsBeginningWith("appeared"), ElementsAre("appeared"));
+  EXPECT_THAT(events.journal.callsBeginningWith("isMissing"), IsEmpty());
   EXPECT_NE(session.extensionProcess(), -1);
 }
 
@@ -99,6 +146,16 @@
   link->start();
   ASSERT_TRUE(turnMainLoopUntil([this] { return lines().size() == 2; }));
   EXPECT_THAT(lines(), ElementsAre("isMissing", "isMissing"));
+}
+
+TEST_F(BusLinkPresence, OneThatWasMissingIsNoticedWhenItComes) {
+  link->open(events, connection.get());
+  link->start();
+  ASSERT_TRUE(waitForLine("isMissing"));
+  // It comes by itself, as one that is installed and started later.
+  const ExtensionStandIn extension(bus, {"/wc"});
+  ASSERT_TRUE(waitForLine("directories /wc"));
+  EXPECT_THAT(lines(), ElementsAre("isMissing", "appeared", iconNamesLine, "directories /wc"));
 }
 
 TEST_F(BusLinkPresence, WithoutABusItIsMissingWhenItIsStartedAndNotBefore) {
@@ -116,6 +173,29 @@
   EXPECT_THAT(lines(), ElementsAre("isMissing", "isMissing"));
 }
 
+TEST_F(BusLinkPresence, OfTwoLinksOnlyTheOneThatAskedIsToldTheAnswer) {
+  ExtensionStandIn extension(bus, {"/wc"});
+  extension.setBadge("/wc/a", "modified");
+  openToExtension();
+  const auto otherConnection = bus.connect();
+  RecordingExtensionEvents otherEvents;
+  const Strings &otherLines = otherEvents.journal.calls();
+  filemanagers::BusLink other;
+  other.open(otherEvents, otherConnection.get());
+  ASSERT_TRUE(turnMainLoopUntil([&] { return otherLines.size() == 3; }));
+  EXPECT_THAT(otherLines, ElementsAre("appeared", iconNamesLine, "directories /wc"));
+  otherEvents.journal.clear();
+  link->requestBadges({"/wc/a"});
+  ASSERT_TRUE(waitForLine("answers /wc/a=modified"));
+  extension.announceChange({"/wc/a"});
+  ASSERT_TRUE(waitForLine("changes /wc/a=modified"));
+  // The answer is for one client, the change for everybody.
+  catchUp(connection.get());
+  catchUp(otherConnection.get());
+  EXPECT_THAT(lines(), ElementsAre("answers /wc/a=modified", "changes /wc/a=modified"));
+  EXPECT_THAT(otherLines, ElementsAre("changes /wc/a=modified"));
+}
+
 TEST_F(BusLinkPresence, AnswersAndChangesAreTold) {
   ExtensionStandIn extension(bus, {"/wc"});
   extension.setBadge("/wc/a", "modified");
@@ -127,22 +207,28 @@
   extension.announceChange({"/wc", "/wc/b"});
   ASSERT_TRUE(waitForLine("changes /wc=, /wc/b=added"));
   // Exactly one answer and one change; nothing else is told.
-  EXPECT_EQ(lines().size(), 2U);
+  catchUp(connection.get());
+  EXPECT_THAT(lines(),
+              ElementsAre("answers /wc/a=modified, /wc/b=", "changes /wc=, /wc/b=added"));
 }
 
 TEST_F(BusLinkPresence, WhatAnotherProcessSaysIsNotTheExtensions) {
   ExtensionStandIn extension(bus, {"/wc"});
   openToExtension();
   const auto stranger = bus.connect();
-  // Another process emits the same signal on the same object and interface. The flush sends it
-  // before the extension's change, and only the extension's change may be told.
+  // Another process emits the same signal on the same object and interface. The first round trip
+  // shows that the bus has handled it, the second takes whatever came of it to the link.
   g_dbus_connection_emit_signal(
       stranger.get(), nullptr, objectPath, interfaceName, "BadgeIdentifiersChanged",
       g_variant_new_parsed("([('file:///wc/a', 'conflicted')],)"), nullptr);
-  g_dbus_connection_flush_sync(stranger.get(), nullptr, nullptr);
+  catchUp(stranger.get());
+  catchUp(connection.get());
+  EXPECT_THAT(lines(), IsEmpty());
+  // Only the extension's own change may be told.
   extension.announceChange({"/wc"});
   ASSERT_TRUE(waitForLine("changes /wc="));
-  EXPECT_EQ(lines().size(), 1U);
+  catchUp(connection.get());
+  EXPECT_THAT(lines(), ElementsAre("changes /wc="));
 }
 
 TEST_F(BusLinkPresence, OneThatNeverAnswersKeepsNobodyWaiting) {
@@ -153,6 +239,9 @@
   ASSERT_TRUE(extension.waitForRequests(1));
   extension.announceChange({"/wc"});
   ASSERT_TRUE(waitForLine("changes /wc="));
+  // Nothing is told in place of the answer.
+  catchUp(connection.get());
+  EXPECT_THAT(lines(), ElementsAre("changes /wc="));
 }
 
 // HALVERN_SILENT_SECONDS=30 is longer than what answers to messages are usually waited for.
@@ -176,6 +265,10 @@
   EXPECT_TRUE(waitForLine("directories /wc"));
   EXPECT_TRUE(waitForLine("answers /wc/a=modified"));
   EXPECT_TRUE(waitForLine("menu items: Stand-in[Update=updateItems:]"));
+  // What was asked once is answered once, however late.
+  catchUp(connection.get());
+  EXPECT_EQ(events.journal.callsBeginningWith("answers ").size(), 1U);
+  EXPECT_EQ(events.journal.callsBeginningWith("menu ").size(), 1U);
 }
 
 }  // namespace
